Anything outside the Jet family is refused with the bare text "this is not a database". That helps little when somebody opens a backup that is still packed, or an SQLite database, because the message does not say what the file is. Please have the refusal name the kind of file when it begins like a ZIP, gzip or 7z archive, or like an SQLite database, even when the file is too short to hold a version byte. Other unknown files and empty files should keep the messages they get today.

checkKind refuses a file outside the family in two places. When the bytes do not reach past kVersion, it fails with "the file is empty" or "this is not a database". When they do, it compares the signature field and the magic, and a mismatch again gives "this is not a database". ACE and Money files are refused by name, but everything else gets the same text, although the first bytes are already in memory and often tell what the file is.

The likely mix-ups are easy to predict. A database that was packed for a backup may be opened without unpacking it, and an SQLite file is a database, only of another engine. For the first, the present message is true but gives no hint of the remedy. For the second, it is misleading. ZIP, gzip, 7z and SQLite all start with fixed bytes at offset 0, so a prefix comparison recognises them without any further reading.

I put the prefixes and their messages into a small table, kForeignKinds, and let one function, failAsForeign, search it and fall back to the general text. Further branches in checkKind would work for long files, but the short-file check would need the same branches again. The table stays in this file because the prefixes are not part of the Jet format. It holds the whole message instead of a kind's name, since the two sorts of refusal read differently: an archive is "not a database but a ZIP archive", while SQLite gets "databases of SQLite are not supported", in the wording already used for ACE and Money.

The order of the checks matters. The ACE and Money comparisons still run first, and the table is consulted only where the general refusal stands today, so no file that passes now can be refused by it. A file with the Jet signature but the wrong magic also reaches failAsForeign. Unless its first bytes happen to match an entry, it still gets "this is not a database". The version checks after that point keep their conditions and their texts.

Take a ZIP archive of 5000 bytes that begins with 50 4B 03 04 and has none of the known signatures in the signature field. Today it fails the comparison with kJetSignature and the message is "this is not a database". With the table, the first entry matches and the message becomes "this is not a database but a ZIP archive". The old wording remains as the beginning of the archive messages, so code that looks for that phrase still finds it there. The SQLite message does not contain the phrase, and that is a visible difference for such files.

Now take a file that holds just the three bytes 1F 8B 08, too short to hold the version byte. Today the conditional expression picks "this is not a database". In the new order the empty check comes first and does not apply, then the size check hands the bytes to failAsForeign, which answers "this is not a database but a gzip archive". An empty file still gets "the file is empty". Because starts_with compares lengths safely, a file shorter than a prefix simply does not match, so the two bytes 50 4B alone keep the general message.

The gzip prefix includes the third byte, the compression method, because two bytes alone would be a weak basis for a claim about the file. The ZIP prefix is that of a first packed file, so an archive without any content, which starts differently, keeps the general text. I accept that, since there is no database in it to unpack. Viewing bytes as text is now needed twice, so I move the cast out of signatureOf into a helper, textOf. signatureOf still takes the same field from the same bytes.

Tests should pin down one message per table entry on a full page, and one archive prefix on a file too short for the version byte. They should also cover a truncated prefix and arbitrary text, both of which must give the unchanged general message, and an empty file. An ACE header is worth keeping beside them, to show that the family's own refusals still come first.

@@ -6,26 +6,55 @@
 #include "platform/jet/Rc4.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace jet {
 namespace {
 
 namespace header = format::header;
 
-// Views the bytes as text and takes the signature field without its last byte. The caller has
-// checked only that the bytes reach past kVersion.
+// A kind of file outside the family that is easily taken for a database or holds a packed one.
+struct ForeignKind {
+    std::string_view signature; // the first bytes of such a file
+    std::string_view problem;   // the error text
+};
+
+constexpr std::array<ForeignKind, 4> kForeignKinds{{
+    {"PK\x03\x04", "this is not a database but a ZIP archive"},
+    {"\x1F\x8B\x08", "this is not a database but a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "this is not a database but a 7z archive"},
+    {"SQLite format 3", "databases of SQLite are not supported"},
+}};
+
+std::string_view textOf(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the signature field without its last byte. The caller has checked only that the bytes
+// reach past kVersion.
 std::string_view signatureOf(std::span<const std::byte> bytes) {
-    const auto* text = reinterpret_cast<const char*>(bytes.data());
-    return std::string_view(text, bytes.size()).substr(header::kSignature, header::kSignatureSize - 1);
+    return textOf(bytes).substr(header::kSignature, header::kSignatureSize - 1);
+}
+
+// Refuses a file that is of no kind in the family, by name where its first bytes tell what it is.
+// The bytes may be fewer than any signature.
+[[noreturn]] void failAsForeign(std::span<const std::byte> bytes, const Place& place) {
+    const std::string_view text = textOf(bytes);
+    for (const ForeignKind& kind : kForeignKinds)
+        if (text.starts_with(kind.signature))
+            place.fail(kind.problem);
+    place.fail("this is not a database");
 }
 
 // `bytes` is as much of page 0 as the file holds.
 void checkKind(std::span<const std::byte> bytes, const Place& place) {
-    // A page too short to hold even the version byte: an empty file gets a message of its own, and
-    // any other short file is simply not a database.
+    if (bytes.empty())
+        place.fail("the file is empty");
+    // Too short to hold even the version byte, so no database, but maybe a small archive.
     if (bytes.size() <= header::kVersion)
-        place.fail(bytes.empty() ? "the file is empty" : "this is not a database");
+        failAsForeign(bytes, place);
     const ByteView view(bytes, place);
     const std::string_view signature = signatureOf(bytes);
     const std::uint8_t version = view.u8(header::kVersion);
@@ -37,7 +66,7 @@
     if (signature == header::kMoneySignature)
         place.fail("databases of Money (MSISAM) are not supported");
     if (signature != header::kJetSignature || view.u32(header::kMagic) != header::kMagicValue)
-        place.fail("this is not a database");
+        failAsForeign(bytes, place);
     if (version == header::kVersionJet3)
         place.fail("databases of Access 97 (Jet 3) are not supported");
     // Jet 3 is named; any other version but Jet 4 is refused with its number.
